When stored exercise rows take their values from a library update file, the video columns are copied as they stand. A missing HasVideo or video count leaves the stored value empty, and a true value other than 1 breaks the column's 0-or-1 rule. HasVideo should always arrive as 0 or 1, and missing counts as 0.

CopyTexts builds one assignment per entry of CopiedLibraryColumns, and each assignment has the form "X" = u."X". That suits the texts, but the list also ends with HasVideo, VideoReps, VideoHold and VideoSets. These four have stricter expectations than a text column, because readers take HasVideo as true or false, and the BoolCol fragment used for such columns carries the rule IN (0, 1).

Two kinds of update row therefore go wrong. If HasVideo is NULL in the update, the UPDATE writes NULL over whatever the stored row holds, and the engine accepts it because a CHECK on NULL does not fail. If HasVideo is -1, a common way to store true, the assignment passes -1 on. The column's rule then probably rejects it, and the whole statement fails over one flag. With the new expression, NULL gives 0 and -1 gives 1. A NULL VideoReps, which is stored as NULL today, gives 0, while a VideoReps of 10 still gives 10.

I put the conversion into the value expression of each assignment, in a small function next to the column list. Cleaning the temporary table after loading would also work, but it needs an extra statement over every loaded row, and the UPDATE would then depend on that statement having run first. Dropping the video columns from the copy would lose valid data from the update. Relaxing the stored rule is not an option, since it would only pass the odd values on to readers. The assignments of the text columns keep the SQL they have now, so a NULL text is still copied as NULL.

A count outside the range its column allows should still be refused, so I convert only NULL there. A test should use an update file whose rows hold HasVideo as NULL, 0, 1 and -1, with one count missing, and expect 0, 0, 1, 1 and a count of 0 in the stored rows. It should also check that an ordinary count and a text column arrive unchanged. The column names and the set of columns read from the update file stay the same, so nothing else has to change.

@@ -290,6 +290,20 @@
     QStringLiteral("Picture2"),  QStringLiteral("Instruct2"), QStringLiteral("HasVideo"),
     QStringLiteral("VideoReps"), QStringLiteral("VideoHold"), QStringLiteral("VideoSets")};
 
+// The SQL value a copied column takes from the update row `u`. The video columns are never set to
+// NULL, since readers take HasVideo as true or false: any true HasVideo becomes 1, false or NULL
+// becomes 0, and a missing count becomes 0, as in AddVideoColumns.
+QString CopiedValue(const QString& column)
+{
+    if (column == QLatin1String("HasVideo"))
+        return QStringLiteral("CASE WHEN u.\"HasVideo\" THEN 1 ELSE 0 END");
+    const QString value = QStringLiteral("u.\"%1\"").arg(column);
+    // VideoReps, VideoHold and VideoSets.
+    if (column.startsWith(QLatin1String("Video")))
+        return QStringLiteral("coalesce(%1, 0)").arg(value);
+    return value;
+}
+
 void LoadLibraryUpdate(StepRun& s, const QString& path)
 {
     LoadUpdateTable(s, path, QStringLiteral("ExerciseLibrary"), QStringLiteral("UpdateLibrary"),
@@ -302,7 +316,7 @@
 {
     QStringList sets;
     for (const QString& c : CopiedLibraryColumns)
-        sets << QStringLiteral("\"%1\" = u.\"%1\"").arg(c);
+        sets << QStringLiteral("\"%1\" = %2").arg(c, CopiedValue(c));
     s.Run(QStringLiteral("UPDATE \"%1\" SET %2 FROM temp.\"UpdateLibrary\" AS u WHERE "
                          "u.\"ExerciseID\" = \"%1\".\"ExerciseID\"")
               .arg(table, sets.join(QStringLiteral(", "))));
